The login and home steps check only fragments of what sign-ins leave behind. A restart that signs in by itself never looks at the stored logins. A cancelled logout only asks whether some login is still saved, and backing out of the add-account form checks neither the store nor the running session. A mistake there would pass, or surface in a later step that depends on the state. These steps should check the whole stored sign-in record. Also cover a remembered short link at the next start, abandoned add-account input, and a refused extra account.

The steps of this test carry their state over, so each one starts from the stored sign-ins that the step before has left. That makes the store as important as the screen. The present checks read it in pieces, though: one step asks for `lastServer()` and a count, another only whether `savedCredentials()` holds something, and some steps ask nothing.

The restart step shows the gap most plainly. After the automatic sign-in it waits for home and compares the stack and `userLine`, and then it ends. If using a remembered login added the same account a second time, the step would still pass. The number of accounts would be wrong from then on, and the failure would appear in whichever later step happens to count them.

The refused sign-in is a smaller version of the same thing. It checks that `lastServer()` is empty and that `accounts()` is empty. Suppose the program stored the user name before the server had answered: `lastUsername()` would be "demo", and both present checks would still pass. A saved login left behind would slip through in the same way, although the comment there says that a refused sign-in leaves no trace.

I want one readable record of everything that matters: the last server, the last user, the remembered login and the accounts. A `QStringList` of labelled entries fits, because `QCOMPARE` on string lists reports the position and both texts where they differ. In the refused case above, the actual entry would be "lastUser=demo" against the expected "lastUser=", which names the culprit at once.

The alternative is to add the missing single checks to each step. That needs four or more lines per place, and it invites the same omissions the next time a step is written. A small struct with its own equality would also work, but a failed compare would then say little unless I also taught the test library to print it. The string list gives me the printing for free.

The expected record has to come from the same code as the actual one, otherwise the labels can drift apart. So `storeOf` builds the list from plain values, `store` feeds it from `Storage`, and `demoStore` feeds it with the expectation. All the sign-ins that succeed in these steps belong to the user demo, so `demoStore` only needs links.

Order needs a decision. The comments in these steps say that a known account is replaced in place, but the point of the steps is that it is not added twice. I sort the account entries inside `storeOf`, so the record states which accounts exist and how many. The one place where position is really checked is the short link step, which looks at the last account, and that check stays as it is.

Passwords stay out of the record, since the entries are meant to identify a sign-in and not to repeat its secret. The check that the saved password is "demo" after the first sign-in remains. For the refused extra account I compare the full `QList<Credentials>` before and after, because there a wrong password could overwrite the stored one under an unchanged user and link.

The form gets the same treatment with `form` and `formWith`. One detail matters here: the error entry is appended only while `errorBox` is shown. If it were always present with an empty text, an empty box on screen would look the same as no box. With the entry left out, a visible but empty box gives a fourth entry "error=", and the compare against three entries fails.

The remembered short link deserves its own step. Today the short link step proves that the link is what gets saved, but the step after it opens the form with `reopenLogin(false)`, so the saved link is never used to sign in. The new step calls `reopenLogin(true)` and expects the client's `server()` to be the demo server and its `link()` to be the short link. The record must also stay the same, with two accounts. `XtreamApi::connect` is declared to resolve a short link, so I expect this to hold for saved credentials as it does for typed ones. The new step leaves the store as it found it, so the steps after it keep their starting point.

The add-account step currently checks three empty fields, goes back, and compares the stack. It types nothing, so it cannot show that abandoned input is dropped. I run the visit twice and type into all three fields before going back. In the second round the form must again read "server=", "user=", "password=". If a screen were kept and reused, the second round would show "user=demo" instead.

Going back should also return to the same session, not to a fresh home screen that merely looks alike. I hold the `HomeController` in a `QPointer` and compare it with the one found afterwards. A raw pointer could in theory match a new object at a reused address, whereas the `QPointer` becomes null when the old controller is deleted. `QPointer` already comes in through the users screen's header, so no include is needed.

The refused extra account combines both ideas: the error must appear over a stack that still holds `HomeScreen` and `LoginScreen`, the store must equal its earlier record, and the back button must lead to the old controller, whose client still carries the short link. I do not assert whether the refused password stays in the field, because that is not what this step is about. The login screen is now opened over home from three steps, so `openAddAccount` takes over the push and the two waits.

For the sign-in that outlives its screen, the record is compared with a retry. The remembered login is the sign that the step waits for, and its other storage steps probably finish around the same moment, but I do not want the test to rest on their order. The new form is compared too: it must show the demo server, the user demo and an empty password, since nothing was saved when that screen opened. No present check is weakened by any of this. Where a count or a single value disappears, the record contains it, and the program itself needs no change.

@@ -53,6 +53,67 @@
 
     // Where the first field sits: messages appearing below must not move it.
     qreal serverFieldTop() const { return w_.item("serverField")->mapToScene(QPointF()).y(); }
+
+    // The demo server's short link for the user demo.
+    QString shortLink() const { return w_.server() + "/s/demo"; }
+
+    // Opens the login form over the running session and waits until it has arrived.
+    void openAddAccount()
+    {
+        w_.navigator().push(QStringLiteral("LoginScreen"), {{QStringLiteral("addAccountMode"), true}});
+        QTRY_VERIFY(w_.shown("addAccountBar"));
+        w_.waitForStack();
+    }
+
+    // A login form with these texts and no error box, one labelled entry per field, so that a
+    // failed compare names the field that differs.
+    static QStringList formWith(const QString &server, const QString &user, const QString &password)
+    {
+        return QStringList{"server=" + server, "user=" + user, "password=" + password};
+    }
+    // What the login form shows now. The error has an entry only while its box is visible, so even
+    // an empty box makes the form differ from formWith().
+    QStringList form() const
+    {
+        QStringList parts = formWith(w_.text("serverField"), w_.text("userField"), w_.text("passwordField"));
+        if (w_.shown("errorBox"))
+            parts.append("error=" + w_.text("errorText"));
+        return parts;
+    }
+
+    // How a stored sign-in appears in the records below. The password is left out.
+    static QString entry(const QString &username, const QString &link) { return username + " @ " + link; }
+
+    // The record of a store with this content, again as labelled entries. The accounts are sorted:
+    // the record says which ones there are and how many, not in which order they are kept.
+    static QStringList storeOf(const QString &lastServer, const QString &lastUser, const QString &remembered,
+                               QStringList accounts)
+    {
+        accounts.sort();
+        QStringList record{"lastServer=" + lastServer, "lastUser=" + lastUser, "remembered=" + remembered};
+        for (const QString &account : accounts)
+            record.append("account=" + account);
+        return record;
+    }
+    // Everything Storage keeps about sign-ins at this moment.
+    static QStringList store()
+    {
+        const std::optional<Credentials> saved = Storage::savedCredentials();
+        QStringList accounts;
+        for (const Credentials &account : Storage::accounts())
+            accounts.append(entry(account.username(), account.link()));
+        return storeOf(Storage::lastServer(), Storage::lastUsername(),
+                       saved ? entry(saved->username(), saved->link()) : QString(), accounts);
+    }
+    // The expected record when every sign-in was the user demo's. An empty remembered link stands
+    // for no remembered login.
+    static QStringList demoStore(const QString &lastServer, const QString &remembered, const QStringList &links)
+    {
+        QStringList accounts;
+        for (const QString &link : links)
+            accounts.append(entry("demo", link));
+        return storeOf(lastServer, "demo", remembered.isEmpty() ? QString() : entry("demo", remembered), accounts);
+    }
 
 private slots:
     void initTestCase() { w_.start(QStringLiteral(DEMO_MEDIA_DIR)); }
@@ -170,8 +231,7 @@
         QCOMPARE(w_.navigator().screens(), QStringList{"LoginScreen"});
         // A refused sign-in leaves no trace: neither the last server nor an account is stored, so
         // the next step starts with an empty store.
-        QCOMPARE(Storage::lastServer(), "");
-        QVERIFY(Storage::accounts().isEmpty());
+        QCOMPARE(store(), storeOf("", "", "", {}));
     }
 
     void rightPasswordLandsOnTheHomeScreen()
@@ -195,9 +255,7 @@
         QVERIFY(w_.shown("clockText"));
         w_.snapshot(QStringLiteral("home-1280"));
 
-        QCOMPARE(Storage::lastServer(), w_.server());
-        QCOMPARE(Storage::lastUsername(), "demo");
-        QCOMPARE(Storage::accounts().size(), 1);
+        QCOMPARE(store(), demoStore(w_.server(), w_.server(), {w_.server()}));
         QVERIFY(Storage::savedCredentials());
         QCOMPARE(Storage::savedCredentials()->password(), "demo");
         // The history key starts with the account's namespace, so each account keeps its own
@@ -222,6 +280,8 @@
         QTRY_VERIFY(onHome());
         QCOMPARE(w_.navigator().screens(), QStringList{"HomeScreen"});
         QCOMPARE(w_.text("userLine"), "Giriş Yapan Kullanıcı: demo");
+        // Using the remembered login neither forgets it nor records the account a second time.
+        QCOMPARE(store(), demoStore(w_.server(), w_.server(), {w_.server()}));
     }
 
     void refreshClearsTheCacheAndSaysSo()
@@ -330,7 +390,8 @@
         // by mistake the time to show itself.
         QTest::qWait(50);
         QVERIFY(onHome());
-        QVERIFY(Storage::savedCredentials());
+        QCOMPARE(w_.navigator().screens(), QStringList{"HomeScreen"});
+        QCOMPARE(store(), demoStore(w_.server(), w_.server(), {w_.server()}));
     }
 
     void logoutShowsTheFormWithTheLastLogin()
@@ -343,11 +404,9 @@
         // Logging out leads to the plain form, not into another automatic sign-in. The address and
         // the user name are filled in from the last login, while the password stays empty.
         QVERIFY(!login()->autoSigning());
-        QCOMPARE(w_.text("serverField"), w_.server());
-        QCOMPARE(w_.text("userField"), "demo");
-        QCOMPARE(w_.text("passwordField"), "");
-        QVERIFY(!Storage::savedCredentials());
-        QCOMPARE(Storage::accounts().size(), 1); // still there to pick again
+        QCOMPARE(form(), formWith(w_.server(), "demo", ""));
+        // No login is remembered any more, but the account is still there to pick again.
+        QCOMPARE(store(), demoStore(w_.server(), "", {w_.server()}));
         QCOMPARE(w_.navigator().screens(), QStringList{"LoginScreen"});
     }
 
@@ -361,6 +420,9 @@
         QTRY_VERIFY(w_.shown("loginForm"));
         QTest::qWait(100);
         QVERIFY(!onHome());
+        // The same form as right after the logout, over the same store.
+        QCOMPARE(form(), formWith(w_.server(), "demo", ""));
+        QCOMPARE(store(), demoStore(w_.server(), "", {w_.server()}));
     }
 
     void aRememberedLoginTheServerNowRefusesShowsTheForm()
@@ -388,7 +450,7 @@
     void shortLinkSignsInAndStaysTheStoredLink()
     {
         // The user name is not typed, as the form already holds "demo" from the refused login.
-        const QString link = w_.server() + "/s/demo";
+        const QString link = shortLink();
         w_.type("serverField", link);
         w_.type("passwordField", "demo");
         w_.key(Qt::Key_Return);
@@ -399,21 +461,37 @@
         // the saved login.
         QCOMPARE(home->api()->credentials().server(), w_.server()); // resolved
         QCOMPARE(home->api()->credentials().link(), link);
-        QCOMPARE(Storage::lastServer(), link);
-        QCOMPARE(Storage::savedCredentials()->link(), link);
-        const QList<Credentials> accounts = Storage::accounts();
         // The same user on the same server becomes a second account here, because the link differs
         // from that of the first one.
-        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(store(), demoStore(link, link, {w_.server(), link}));
+        const QList<Credentials> accounts = Storage::accounts();
         QCOMPARE(accounts.last().link(), link);
         QCOMPARE(accounts.last().server(), w_.server());
     }
 
+    // The remembered login is now a short link, so the next start has to get from the link to the
+    // server without anyone typing it.
+    void aRememberedShortLinkSignsInByItself()
+    {
+        reopenLogin(true);
+        QVERIFY(login());
+        QVERIFY(login()->autoSigning());
+        QVERIFY(w_.shown("signingInView"));
+        QTRY_VERIFY(onHome());
+        QCOMPARE(w_.navigator().screens(), QStringList{"HomeScreen"});
+        HomeController *home = homeController();
+        QVERIFY(home);
+        QCOMPARE(home->api()->credentials().server(), w_.server());
+        QCOMPARE(home->api()->credentials().link(), shortLink());
+        // The link stays what is stored: the address it leads to does not take its place.
+        QCOMPARE(store(), demoStore(shortLink(), shortLink(), {w_.server(), shortLink()}));
+    }
+
     void forgettingTheLoginStillRecordsTheAccount()
     {
         reopenLogin(false);
         QTRY_VERIFY(w_.shown("loginForm"));
-        QCOMPARE(w_.text("serverField"), w_.server() + "/s/demo");
+        QCOMPARE(w_.text("serverField"), shortLink());
         // The box is checked when the form opens, so one click turns remembering off.
         w_.click(w_.item("rememberBox"));
         QTRY_VERIFY(!login()->remember());
@@ -422,37 +500,71 @@
         QTRY_VERIFY(onHome());
         // The step before had saved a login, so a sign-in without remembering also removes what
         // was saved. The last server and the account are recorded all the same.
-        QVERIFY(!Storage::savedCredentials());
-        QCOMPARE(Storage::lastServer(), w_.server() + "/s/demo");
-        QCOMPARE(Storage::accounts().size(), 2); // replaced in place
+        QCOMPARE(store(), demoStore(shortLink(), "", {w_.server(), shortLink()}));
     }
 
     void addingAnAccountStartsEmpty()
     {
+        // Guarded, so that a new home screen cannot pass for the old one by its address.
+        const QPointer<HomeController> home = homeController();
+        QVERIFY(!home.isNull());
+        const QStringList before = store();
         // Pushed on top of home, so going back returns to the running session. In this mode the
-        // fields stay empty although a last login is stored.
-        w_.navigator().push(QStringLiteral("LoginScreen"), {{QStringLiteral("addAccountMode"), true}});
-        QTRY_VERIFY(w_.shown("addAccountBar"));
-        w_.waitForStack();
-        w_.snapshot(QStringLiteral("login-add-account"));
-        QCOMPARE(w_.text("serverField"), "");
-        QCOMPARE(w_.text("userField"), "");
-        QCOMPARE(w_.text("passwordField"), "");
+        // fields stay empty although a last login is stored. The second round shows that texts
+        // typed in the first one and never sent do not come back either.
+        for (int round = 0; round < 2; ++round) {
+            openAddAccount();
+            w_.snapshot(QStringLiteral("login-add-account"));
+            QCOMPARE(form(), formWith("", "", ""));
+            QCOMPARE(w_.navigator().screens(), (QStringList{"HomeScreen", "LoginScreen"}));
+            w_.type("serverField", w_.server());
+            w_.type("userField", "demo");
+            w_.type("passwordField", "yarim");
+            QCOMPARE(form(), formWith(w_.server(), "demo", "yarim"));
+            w_.click(w_.item("backButton"));
+            QTRY_VERIFY(onHome());
+            QCOMPARE(w_.navigator().screens(), QStringList{"HomeScreen"});
+        }
+        QVERIFY(!home.isNull() && homeController() == home.data());
+        QCOMPARE(store(), before);
+    }
+
+    // The server refuses the extra account: the form says so and stays open, while the session
+    // below it and everything stored remain as they were.
+    void aRefusedExtraAccountLeavesTheSessionAlone()
+    {
+        const QPointer<HomeController> home = homeController();
+        QVERIFY(!home.isNull());
+        const QStringList before = store();
+        // Compared as whole credentials too: the refused password must not replace the one stored
+        // for the same user.
+        const QList<Credentials> accounts = Storage::accounts();
+        openAddAccount();
+        w_.type("serverField", w_.server());
+        w_.type("userField", "demo");
+        w_.type("passwordField", "yanlis");
+        w_.key(Qt::Key_Return);
+        QTRY_VERIFY(w_.shown("errorBox"));
+        QCOMPARE(w_.text("errorText"), "Kullanıcı adı veya şifre hatalı.");
+        QVERIFY(!login()->busy());
+        QVERIFY(w_.shown("addAccountBar"));
+        QCOMPARE(w_.navigator().screens(), (QStringList{"HomeScreen", "LoginScreen"}));
+        QCOMPARE(store(), before);
+        QVERIFY(Storage::accounts() == accounts);
+
         w_.click(w_.item("backButton"));
         QTRY_VERIFY(onHome());
         QCOMPARE(w_.navigator().screens(), QStringList{"HomeScreen"});
+        QVERIFY(!home.isNull() && homeController() == home.data());
+        QCOMPARE(home->api()->credentials().link(), shortLink());
+        QCOMPARE(w_.text("userLine"), "Giriş Yapan Kullanıcı: demo");
     }
 
     // A provider's playlist link pasted as the server fills the form and signs in with the
     // account it carries; the link, with its password, is stored nowhere.
     void aPastedPlaylistLinkSignsIn()
     {
-        // Counted beforehand, so the step can show that signing in again with a known account adds
-        // no entry.
-        const int accounts = Storage::accounts().size();
-        w_.navigator().push(QStringLiteral("LoginScreen"), {{QStringLiteral("addAccountMode"), true}});
-        QTRY_VERIFY(w_.shown("addAccountBar"));
-        w_.waitForStack();
+        openAddAccount();
         w_.click(w_.item("rememberBox")); // as the test before: no remembered sign-in
         QTRY_VERIFY(!login()->remember());
         // The paste alone starts the sign-in; no key follows. In the link %6D stands for the
@@ -463,9 +575,8 @@
         QCOMPARE(home->api()->credentials().server(), w_.server());
         QCOMPARE(home->api()->credentials().link(), w_.server());
         QCOMPARE(home->api()->credentials().username(), "demo");
-        QCOMPARE(Storage::lastServer(), w_.server());
-        QCOMPARE(Storage::accounts().size(), accounts); // the demo account, replaced in place
-        QVERIFY(!Storage::savedCredentials());
+        // The demo account was known already, so signing in with it again adds no entry.
+        QCOMPARE(store(), demoStore(w_.server(), "", {w_.server(), shortLink()}));
         for (const Credentials &account : Storage::accounts())
             QVERIFY2(!account.link().contains("get.php") && !account.server().contains("password"),
                      qPrintable(account.link()));
@@ -503,6 +614,10 @@
         // Gives the old sign-in time to open home by mistake, which would otherwise happen unseen
         // after the checks.
         QTest::qWait(300);
+        // The old sign-in left a complete record and no second entry for its account. The new form
+        // opened before anything was saved, so it holds the last login without a password.
+        QTRY_COMPARE(store(), demoStore(w_.server(), w_.server(), {w_.server(), shortLink()}));
+        QCOMPARE(form(), formWith(w_.server(), "demo", ""));
         QCOMPARE(w_.navigator().screens(), QStringList{"LoginScreen"});
         QVERIFY(!onHome());
         QVERIFY(!login()->busy());
